A `#define` in a dialog script cannot hold a combined style. `#define F 1 | 4` silently becomes 1, and a value such as `WS_POPUP | WS_CAPTION` is refused as not a number. Defines should accept numbers, earlier defines and built-in names joined by `|`, so scripts can name shared styles.

`Directive` reads one whitespace-separated word after the name and ignores the rest of the line. That is harmless for a trailing comment, but it also discards `| 4`. With `#define F 1 | 4`, the present lines store 1 and report nothing, so a dialog using F gets the wrong bits. Without spaces, `1|4` fails because `strtoll` stops at the bar. `WS_POPUP` also fails, because a word that is not a number is looked up in `defines` alone.

I want both gaps closed together. If built-in names were accepted but the rest of the line were still ignored, `WS_POPUP | WS_CAPTION` would turn from an error into a silent loss of `WS_CAPTION`. `KnownNames` already maps the built-in names to values, so looking there after `defines` is enough, and a script's own define keeps precedence over a built-in name. Running the full token parser over the line would be the alternative. However, this function works on one line of text where anything after the value is ignored, and a small loop over the existing stream keeps that behaviour. Putting spaces around each bar first makes `1|4` and `1 | 4` read alike.

The loop continues only when the next word is a bar, so `5 // a|b` still gives 5. A bar with no term after it has to be an error. `strtoll` on an empty string leaves `end` at the terminating zero, which would pass as the number 0, so the numeric branch must also reject an empty value. The word also has to be cleared before the next read, since a failed read at the end of the line can leave the old text in place. A define without any value remains a bare guard macro.

Under the new lines, `#define F 1 | 4` gives 5, and `WS_POPUP | WS_CAPTION` gives 0x80C00000 from 0x80000000 and 0x00C00000. A test should pin both values, the form without spaces, a term naming an earlier define, a bar inside a trailing comment, and the error for `#define F 1 |`. An unknown term keeps the existing message with its line number and define name.

@@ -179,21 +179,44 @@
     }
 
     bool Directive(const std::string& line, std::map<std::string, int64_t>& defines, std::string& error) {
-        std::istringstream in(line);
+        std::string spaced;  // with blanks around each '|', so that it reads as a word of its own
+        for (char ch : line) spaced += ch == '|' ? std::string(" | ") : std::string(1, ch);
+        std::istringstream in(spaced);
         std::string keyword, name, value;
         in >> keyword;
         if (keyword != "#define") return true;
         in >> name >> value;
         if (name.empty() || value.empty()) return true;  // a bare guard macro
+        int64_t combined = 0;
+        for (std::string bar = "|"; bar == "|";) {
+            int64_t term;
+            if (!DefineTerm(name, value, defines, term, error)) return false;
+            combined |= term;
+            bar.clear();
+            value.clear();  // a missing term after '|' is an error
+            in >> bar >> value;
+        }
+        defines[name] = combined;
+        return true;
+    }
+
+    // One term of a #define's value: a number, an earlier #define or a built-in name.
+    bool DefineTerm(const std::string& name, const std::string& value,
+                    const std::map<std::string, int64_t>& defines, int64_t& term, std::string& error) const {
         char* end = nullptr;
         long long number = std::strtoll(value.c_str(), &end, 0);
-        if (end && *end == '\0') {
-            defines[name] = number;
+        if (!value.empty() && end && *end == '\0') {
+            term = number;
             return true;
         }
         auto known = defines.find(value);
         if (known != defines.end()) {
-            defines[name] = known->second;
+            term = known->second;
+            return true;
+        }
+        auto builtIn = KnownNames().find(value);
+        if (builtIn != KnownNames().end()) {
+            term = builtIn->second;
             return true;
         }
         error = "line " + std::to_string(line_) + ": #define " + name + " is not a number";
